A LOAD_PARAMS series always looks for files numbered 0, 1, 2 and so on at each angle. Image series whose numbering starts at 1, or which should use just every second image or play backwards, have to be renamed first. Let the element give the first file number as START_FRAME and the distance to the next as INC_FRAME, which may be negative. Elements without these attributes must keep loading the same files in the same order. A series that would need a file number below 0 or above 2147483647 should be refused with a log line.

In readLoadParams the angle side of a series is flexible: startAngle and angleStep are both read from the element, with 0 and 10 as defaults. The file side has just a count. The inner loop runs t from 0 up to fileCount and hands t itself to fileName, so the loop counter and the number in the file name are the same thing. An image series that a renderer numbers from 1 therefore cannot be described correctly.

Take the pattern "car_%d_%d.png" with START_ANGLE 180, INC_ANGLE 90, ANZ_ANGLES 2 and ANZ_FRAMES 2, and files numbered 1 and 2. Today the names at the first angle are car_180_0.png and car_180_1.png, so the first is looked for in vain and car_180_2.png is never asked for. With START_FRAME="1" the names become car_180_1.png and car_180_2.png, and at 270 degrees car_270_1.png and car_270_2.png. Raising ANZ_FRAMES to 3 would reach the last file today, but it spends one failed lookup per angle and counts that lookup against kMostSeriesFiles.

I want the two new attributes to mirror the angle pair, so START_FRAME and INC_FRAME follow the spelling of START_ANGLE and INC_ANGLE. A small struct in the unnamed namespace holds first and step, with 0 and 1 as defaults, and its at function gives the number of the file at a given place. readAttribute leaves a field alone when the key is missing, so an element without the attributes gets 0 + t * 1, which is t as before. Frames are added in loop order, so a negative step gives the files in descending order without further code.

Reading both values as signed is deliberate. An unsigned read would turn a step of -1 into 4294967295, and the result would then depend on wraparound. With int fields and 64-bit arithmetic in at, every number is computed exactly and can be checked before it reaches a file name. The alternative of a separate reverse switch would cover the backward case but not a step of 2, so one signed step is the smaller and more general option.

The check matters because fileName takes the number as an unsigned int. A number of -1 would reach a %u conversion as 4294967295 and a %d conversion as -1, so the same element would name different files depending on the pattern. I refuse the whole series with a log line instead, as the limit on the number of files already does. The numbers move in one direction or stay put, so it is enough to test the first and the last: START_FRAME 3 with INC_FRAME -1 and four files gives 3, 2, 1, 0 and is accepted, while five files would end at -1 and are refused.

An empty series needs care. With ANZ_FRAMES 0 there is no last file, and count - 1 would wrap around; with ANZ_ANGLES 0 and a huge ANZ_FRAMES the last number could exceed INT_MAX although no file is ever looked for. Neither case logs a refusal today, so the number check runs only when angleCount times fileCount is above 0. I compute that product once and use it for the existing limit as well, whose comparison and message stay as they are. A step of 0 is allowed and names the same file fileCount times, much as an INC_ANGLE of 0 repeats the angle.

Files that already carry a START_FRAME or INC_FRAME on LOAD_PARAMS would start to behave differently, since readLoadParams does not read either attribute today. That is unlikely, but the shipped animation files still have to be checked for it. The meaning of the two attributes goes into a comment above readLoadParams, because the function is where the element is interpreted.

A test should load a series with START_FRAME 1 and confirm that the frames come from files 1 and 2, then one with START_FRAME 3 and INC_FRAME -1 and check the order. It should also pin the boundary: a descending series that ends at 0 loads, and one file more adds no set at all. A series without the attributes should still begin at file 0, and ANZ_FRAMES 0 should stay free of the new log line.

@@ -58,6 +58,23 @@
   return static_cast<int>(std::clamp<double>(angle, INT_MIN, INT_MAX));
 }
 
+// The numbers in the names of a series' files at one angle: `first`, then
+// `step` further with each file (a negative step counts down).
+struct FileNumbers {
+  int first = 0;
+  int step = 1;
+
+  std::int64_t at(unsigned int file) const { return first + std::int64_t{file} * step; }
+
+  // Whether `count` files (at least one) have numbers from 0 to INT_MAX,
+  // which signed and unsigned conversions write alike. The numbers never
+  // turn back, so the first and the last decide.
+  bool fit(unsigned int count) const {
+    const std::int64_t last = at(count - 1);
+    return first >= 0 && last >= 0 && last <= INT_MAX;
+  }
+};
+
 std::wstring fileName(const std::wstring& pattern, int angle, unsigned int number) {
   return platform::crt::formatList(pattern, platform::crt::makeFormatArgs(angle, number),
                                    kFileNameRoom);
@@ -130,6 +147,10 @@
   frameSets_.push_back(std::move(set));
 }
 
+// The files of each angle are numbered 0, 1, 2 ... unless "START_FRAME"
+// gives another first number or "INC_FRAME" another distance to the next:
+// START_FRAME="1" suits files counted from 1, INC_FRAME="2" takes every
+// second file, and a negative INC_FRAME takes them backwards.
 void Texture2DAnimation360::readLoadParams(const XMLNode& element, const TextureContext& context) {
   const XMLAttribute* file = element.getAttribute(L"FILE");
   const std::wstring pattern = file ? file->getValue() : std::wstring();
@@ -144,10 +165,21 @@
   const float angleStep = step ? step->getFloat() : 10.0f;
   const unsigned int angleCount = angles ? angles->getUInt() : 36;
   const unsigned int fileCount = files ? files->getUInt() : 10;
-  if (std::uint64_t{angleCount} * fileCount > kMostSeriesFiles) {
+  FileNumbers numbers;
+  readAttribute(element, L"START_FRAME", numbers.first);
+  readAttribute(element, L"INC_FRAME", numbers.step);
+  const std::uint64_t seriesFiles = std::uint64_t{angleCount} * fileCount;
+  if (seriesFiles > kMostSeriesFiles) {
     logError(L" LOAD_PARAMS: " + std::to_wstring(angleCount) + L" angles of " +
              std::to_wstring(fileCount) + L" files refused: more than " +
              std::to_wstring(kMostSeriesFiles) + L" files");
+    return;
+  }
+  // A series without files has no number that could be wrong.
+  if (seriesFiles > 0 && !numbers.fit(fileCount)) {
+    logError(L" LOAD_PARAMS: " + std::to_wstring(fileCount) + L" files numbered from " +
+             std::to_wstring(numbers.first) + L" in steps of " + std::to_wstring(numbers.step) +
+             L" refused: a number is below 0 or above " + std::to_wstring(INT_MAX));
     return;
   }
   const FrameGrid grid = FrameGrid::read(element.getChild(L"FRAME_PARAMS"), RECT{0, 0, 0, 0});
@@ -155,7 +187,8 @@
     AnimationFrameSet set;
     set.angle = startAngle + static_cast<float>(j) * angleStep;
     for (unsigned int t = 0; t < fileCount; ++t) {
-      const std::wstring name = fileName(pattern, truncatedAngle(set.angle), t);
+      const std::wstring name = fileName(pattern, truncatedAngle(set.angle),
+                                         static_cast<unsigned int>(numbers.at(t)));
       if (name.size() >= kFileNameRoom) {
         logError(L" LOAD_PARAMS: file name of 1024 characters or more refused: " +
                  name.substr(0, 64) + L"...");
